Conditions in scripts cost more dispatches than they need to. A comparison becomes one instruction with its jump only when the jump is a plain opJumpFalse. In `a < 3 && b < 4` the first jump keeps a value just so that another jump can test it again, and the second comparison stays in pieces because of that. A comparison followed by opJumpTrue, or negated with opNot before its jump, is not combined either. We want these forms laid out as tightly as a simple `if (a < 3)`, with the same results, errors, stack use and stop checks.

The layout already has superinstructions for a comparison followed by a jump: foCmpLCJumpFalse, foCmpLLJumpFalse, foCmpSCJumpFalse and foCmpJumpFalse. Match picks them through two lambdas. The first, jumpsOnFalse, accepts only an opJumpFalse whose b is 0. The second, relation, accepts an opCompare with a known relation, and the jump must follow that comparison directly. Any other form falls back to separate instructions, so the operands, the comparison and the jump are each dispatched on their own.

The short-circuit operators are the most common way to miss these patterns. By the rules in vmcode.h, a jump with b != 0 keeps a value when it is taken. For `a < 3 && b < 4` used as a condition, the compiler probably emits a first opJumpFalse that keeps its value and targets the opJumpFalse of the whole condition. That second jump then tests a value whose truth is already settled, since it is there only because the first test was false.

The kept value does harm twice. The first comparison cannot be combined because its jump has b != 0. The second comparison cannot be combined either, because Collect records the first jump in sources_ under the second jump. Fits therefore refuses to fold that second jump into the instruction before it, since it can also be reached from elsewhere. One intermediate landing point spoils both halves of the condition.

With a and b local, a = 1 and b = 2, the present layout of that condition is foPushL, foPushInt, foCompare, foJumpFalse, then the same four again: eight dispatches before the body. With a = 5 it runs the first four and then the final foJumpFalse, which makes five. Under the new lines the whole condition is two foCmpLCJumpFalse instructions. The true case takes two dispatches and the false case takes one, and both reach the same places as before.

The cure is to work out where a jump really ends up. LandingOf follows a jump for as long as it keeps a value and its target is another opJumpFalse or opJumpTrue. If that test has the same sense as the jump, it is certain to be taken, so the walk continues at its target and adopts its b. If it has the opposite sense, it certainly falls through and consumes the value, so the landing is its next instruction and nothing is kept. Each hop replaces a test whose outcome is already fixed.

For `a < 3 || b < 4`, the first jump would be an opJumpTrue that keeps its value and reaches the condition's opJumpFalse. The opposite sense applies, so the first jump lands on the instruction after that test, which starts the body, and keeps is 0. The final opJumpFalse is then entered only by falling through, so the second comparison can absorb it. This relies on a kept value having the same truth as the value that was tested. The meaning of the short-circuit operators implies that, but the interpreter's handlers should still be checked for it.

Collect has to use the landing too, both for sources_ and for the starts queue. If it kept recording the written target, the final jump would still look like a jump target and the second comparison would stay in pieces. If the landing were missing from sources_, an instruction that is now entered by a jump could be taken for one reached only by falling through. Recording the landing alone describes the control flow that is actually laid out. An intermediate test that is still reached by falling through is collected along the next links as before.

FindAssignments checks that every branch inside the right side of an assignment stays inside it and arrives at the expected stack depth. That check currently reads code->target and code->b. It has to read the landing and its keeps value instead, or it would judge a jump that the layout no longer makes. Take `x = (a && b) || c`. The first jump now probably lands on the start of c without a kept value, so one cell less is expected there, and c starts at exactly that depth because the test before it has popped its value.

Comparisons that jump on true need no new operation. CompareMask sets one bit each for less, equal and greater, and the header describes the three-way result as selecting one of these bits. Flipping all three bits therefore gives the opposite relation. An opJumpTrue on a relation is the same as an opJumpFalse on its complement, which is why ReadTest can hand back a mask for the existing superinstructions. For `i < 10` with opJumpTrue the mask 1 becomes 6. With i = 4 the result is less, 6 does not contain bit 1, so the test fails and jumps, just as opJumpTrue would.

The same arithmetic covers opNot between the comparison and the jump. For `!(a == b)` before an opJumpFalse, == has mask 2 and one opNot makes it 5. With equal operands the result bit is 2, which 5 does not contain, so the combined instruction jumps. Today the comparison gives 1, opNot turns it into 0, and opJumpFalse jumps as well. Only an opNot directly after a comparison is folded this way, because there the operand is a plain truth value. An opNot on an arbitrary value may have type rules of its own, and I leave those to the interpreter.

Adding operations such as a comparison with a jump on true would be more direct to read, but it would mean new entries in FLAT_OPERATIONS and new handlers in the interpreter. The complement says the same thing with what is there. I also considered following unconditional opJump instructions in the same walk. That would turn forward conditional jumps into backward ones at the ends of loop bodies, which is a separate question from redundant tests, so LandingOf returns an opJump's own target and goes no further.

Strange lists need care. A test that keeps its value and targets itself would make the walk endless, so it stops after kMaxHops hops. Stopping early is safe, because every intermediate landing is already equivalent to the original jump. Both Collect and Single call LandingOf on the same unchanged list, so they agree on the stopping point. A missing target gives a null landing: Collect skips it, and Single still sets jumps, so it is laid out as a jump without a target like today.

Stack limits and stop checks must hold as well. The header says that replaced pushes still count through need and that back marks a jump to an earlier place. Both are probably derived from the covered positions and from the final target, so the combined forms should inherit them, but I still have to check that the conditional handlers test back. This matters for a `do` loop whose condition uses `||`, where the first jump can now go back to the loop's start directly.

Tests should pin down results first. They should run `&&`, `||`, nested mixtures of the two and negated comparisons over all combinations of true and false operands, both as conditions and assigned to a variable. They should also cover all six relations with smaller, equal and larger operands, because a wrong complement shows up only at one of those three points. A comparison that raises an error for its operand types should raise the same one inside a `||`. Finally, Size() can confirm that `a < 3 && b < 4` on locals lays out no more instructions than two nested plain conditions.

@@ -71,6 +71,69 @@
 // The instruction after these receives their result.
 bool WritesNext(const vmcode_t* code) {
   return code->op == opPrint || code->op == opStrPrintf || code->op > opLastVmOp;
+}
+
+bool IsConditional(const vmcode_t* code) { return code && (code->op == opJumpFalse || code->op == opJumpTrue); }
+
+// Where a taken jump ends up, and its operand b there (0: no value kept).
+struct Landing {
+  vmcode_t* target = nullptr;
+  std::int32_t keeps = 0;
+};
+
+// Tests that a landing looks through; a test that jumps to itself ends here.
+constexpr int kMaxHops = 32;
+
+// A value kept only for another opJumpFalse or opJumpTrue to test has its
+// outcome settled: the jump goes where that test would go, and the value is
+// not kept for it. This is how && and || come out inside a condition.
+Landing LandingOf(const vmcode_t* jump) {
+  Landing to;
+  to.target = jump->target;
+  if (!IsConditional(jump)) return to;
+  to.keeps = jump->b;
+  for (int hop = 0; hop < kMaxHops && to.keeps != 0 && IsConditional(to.target); ++hop) {
+    const vmcode_t* next = to.target;
+    if (next->op == jump->op) {  // taken as well
+      to.target = next->target;
+      to.keeps = next->b;
+    } else {  // falls through, the value popped
+      to.target = next->next;
+      to.keeps = 0;
+    }
+  }
+  return to;
+}
+
+// Less, equal and greater: flipping these bits of a CompareMask gives the
+// opposite relation.
+constexpr int kAllRelations = 7;
+
+// A comparison with the jump that takes its result.
+struct Test {
+  int mask = 0;    // the jump is made when this relation does not hold
+  int length = 0;  // instructions of the lists; 0 when there is no such test
+  const vmcode_t* target = nullptr;
+};
+
+// The test at position at: opCompare, any opNots, then an opJumpFalse or
+// opJumpTrue that keeps no value.
+Test ReadTest(const std::vector<Node>& nodes, int at) {
+  const int n = static_cast<int>(nodes.size());
+  if (at >= n || nodes[at].code->op != opCompare) return Test();
+  int mask = CompareMask(nodes[at].code->a);
+  if (mask == 0) return Test();
+  int j = at + 1;
+  for (; j < n && nodes[j].code->op == opNot; ++j) mask ^= kAllRelations;
+  if (j >= n || !IsConditional(nodes[j].code)) return Test();
+  const Landing to = LandingOf(nodes[j].code);
+  if (to.keeps != 0) return Test();
+  if (nodes[j].code->op == opJumpTrue) mask ^= kAllRelations;
+  Test test;
+  test.mask = mask;
+  test.length = j - at + 1;
+  test.target = to.target;
+  return test;
 }
 
 constexpr std::uint8_t kFlatOpFlags[] = {
@@ -143,9 +206,11 @@
         Node node;
         node.code = n;
         chains_[ci].nodes.push_back(node);
-        if (VmOpOperands(n->op) == voTarget && n->target) {
-          sources_[n->target].push_back(n);
-          starts.push_back(n->target);
+        if (VmOpOperands(n->op) == voTarget) {
+          if (vmcode_t* to = LandingOf(n).target) {
+            sources_[to].push_back(n);
+            starts.push_back(to);
+          }
         }
         if (n->op == opCall) addFunc(n->callee);
         if (n->next) {
@@ -225,9 +290,10 @@
         const vmcode_t* code = nodes[q].code;
         if (!EnteredOnlyFrom(code, ci, p + 1, k - 1)) ok = false;
         if (q == k || VmOpFlow(code->op) != vfBranch) continue;
-        auto t = where_.find(code->target);
+        const Landing to = LandingOf(code);
+        auto t = where_.find(to.target);
         ok = ok && t != where_.end() && t->second.chain == ci && t->second.pos > q && t->second.pos <= k &&
-             nodes[t->second.pos].depth == nodes[q].depth - 1 + (code->b ? 1 : 0);
+             nodes[t->second.pos].depth == nodes[q].depth - 1 + (to.keeps ? 1 : 0);
       }
       if (!ok) continue;
       nodes[p].role = kRemoved;
@@ -292,8 +358,15 @@
         VM_OPERATION_ROWS(FLAT_SAME_OPERATION, SAME_OPERATION_CASE)
 #undef SAME_OPERATION_CASE
       case opJump: p.op = foJump, p.target = code->target, p.jumps = true; return p;
-      case opJumpFalse: p.op = foJumpFalse, p.b = code->b, p.target = code->target, p.jumps = true; return p;
-      case opJumpTrue: p.op = foJumpTrue, p.b = code->b, p.target = code->target, p.jumps = true; return p;
+      case opJumpFalse:
+      case opJumpTrue: {
+        const Landing to = LandingOf(code);
+        p.op = op == opJumpFalse ? foJumpFalse : foJumpTrue;
+        p.b = to.keeps;
+        p.target = to.target;
+        p.jumps = true;
+        return p;
+      }
       case opCall: p.op = code->callee ? foCall : foBadCode, p.callee = code->callee; return p;
       case opPrint: p.op = foPrint, p.a = code->a, p.code = code->next; return p;
       case opStrPrintf: p.op = foStrPrintf, p.a = code->a, p.code = code->next; return p;
@@ -321,22 +394,23 @@
     const vmcode_t* c0 = nodes[i].code;
     const vmcode_t* c1 = i + 1 < static_cast<int>(nodes.size()) ? nodes[i + 1].code : nullptr;
     const vmcode_t* c2 = i + 2 < static_cast<int>(nodes.size()) ? nodes[i + 2].code : nullptr;
-    const vmcode_t* c3 = i + 3 < static_cast<int>(nodes.size()) ? nodes[i + 3].code : nullptr;
-    auto jumpsOnFalse = [](const vmcode_t* c) { return c && c->op == opJumpFalse && c->b == 0; };
-    auto relation = [](const vmcode_t* c) { return c && c->op == opCompare && CompareMask(c->a) != 0; };
     Pattern p;
     p.code = const_cast<vmcode_t*>(c0);
+    // Makes p the test that follows so many operand pushes, if there is one.
+    auto fuse = [&](int operands, FlatOp op) {
+      const Test test = ReadTest(nodes, i + operands);
+      if (test.length == 0 || !Fits(nodes, i, operands + test.length)) return false;
+      p.op = op;
+      p.c = test.mask;
+      p.target = test.target;
+      p.jumps = true;
+      p.length = operands + test.length;
+      return true;
+    };
     if (IsLocal(c0) && c1 && (IntConst(c1) || IsLocal(c1))) {
       p.a = c0->a;
       p.b = IntConst(c1) ? c1->b : c1->a;
-      if (relation(c2) && jumpsOnFalse(c3) && Fits(nodes, i, 4)) {
-        p.op = IntConst(c1) ? foCmpLCJumpFalse : foCmpLLJumpFalse;
-        p.c = CompareMask(c2->a);
-        p.target = c3->target;
-        p.jumps = true;
-        p.length = 4;
-        return p;
-      }
+      if (fuse(2, IntConst(c1) ? foCmpLCJumpFalse : foCmpLLJumpFalse)) return p;
       const FlatOp op = c2 ? (IntConst(c1) ? ArithmeticLC(c2->op) : ArithmeticLL(c2->op)) : foNop;
       if (op != foNop && Fits(nodes, i, 3)) {
         p.op = op;
@@ -344,23 +418,11 @@
         return p;
       }
     }
-    if (IntConst(c0) && relation(c1) && jumpsOnFalse(c2) && Fits(nodes, i, 3)) {
-      p.op = foCmpSCJumpFalse;
+    if (IntConst(c0) && fuse(1, foCmpSCJumpFalse)) {
       p.b = c0->b;
-      p.c = CompareMask(c1->a);
-      p.target = c2->target;
-      p.jumps = true;
-      p.length = 3;
       return p;
     }
-    if (relation(c0) && jumpsOnFalse(c1) && Fits(nodes, i, 2)) {
-      p.op = foCmpJumpFalse;
-      p.c = CompareMask(c0->a);
-      p.target = c1->target;
-      p.jumps = true;
-      p.length = 2;
-      return p;
-    }
+    if (fuse(0, foCmpJumpFalse)) return p;
     if (IsLocal(c0) && c1 && c1->op == opStrLength && Fits(nodes, i, 2)) {
       p.op = foStrLengthL;
       p.a = c0->a;
@@ -567,7 +629,7 @@
   std::vector<Chain> chains_;
   std::unordered_map<const vmcode_t*, Where> where_;
   std::unordered_map<const vmcode_t*, int> preds_;  // instructions whose next it is
-  std::unordered_map<const vmcode_t*, std::vector<const vmcode_t*>> sources_;  // jumps to it
+  std::unordered_map<const vmcode_t*, std::vector<const vmcode_t*>> sources_;  // jumps that land on it
   std::unordered_set<const vmcode_t*> entries_;  // first instructions of functions
   std::unordered_set<const vmcode_t*> records_;  // result records of print, strPrintf and built-ins
   std::unordered_map<const vmcode_t*, int> index_;  // where each instruction was laid out
